The tests for with_context only cover steps that throw a plain vorn::Error. Nothing checks what happens when a step throws another std::exception, when it throws a subclass of Error that has causes and a hint, or when it succeeds and returns a reference. A regression in any of these would lose part of a user's error report or a step's result unnoticed. Please cover these three cases. Also, when a test expects an Error and none is thrown, the failure should say so directly, including in the hint test.

The present tests exercise with_context in two places. WithContextWrapsThrownErrors throws a plain Error and compares one_line() with the joined text. The hint test throws refused through two nested calls and keeps the result in twice. Both steps throw an Error and neither returns anything, so the tests look at only one of the ways a step can end.

In the header, with_context has three outcomes. It returns whatever the step returns, it wraps an Error through context(), and it turns any other std::exception into a two-level chain made of the message and what(). The last outcome matters most for steps that call the standard library or another dependency, because those throw their own types. The checks I am adding follow from that template and from the report format that this file already pins down.

The existing "--since" check cannot tell the two handlers apart. Its error has one message and no hint, so wrapping it through context() gives "--since: expected YYYY-MM-DD, got `x`", and so does building a chain from what(). The handlers only differ for an error with causes of its own or with a hint. A useful test therefore has to throw something richer than a single message.

The first new case throws std::runtime_error("disk full") from a step named "read cache", inside another step named "inspect issue". The inner call should make an Error of it, and the outer call should then treat that Error like any other. The expected chain is "inspect issue", "read cache", "disk full", and the report numbers the two causes 0 and 1. I also check that hint() is empty, since a foreign exception has no next step to offer. Nesting the calls covers the handover between the two handlers, which a single call would miss.

The second case concerns subclasses. The header says that some errors are subclasses of Error which keep structured data, and every one of them is also a std::exception. If one ever reached the general handler, only what() would survive, and what() is just the outermost message. I build an error with the chain "fetch issues", "HTTP 401" and the hint "save a new token", and throw it as a local subclass through "inspect issue". The right result is "inspect issue: fetch issues: HTTP 401" with the hint intact. The general handler would give "inspect issue: fetch issues" and an empty hint, so both checks would fail.

That subclass is local to its test and only copies a given Error into its base. It needs no extra data, because the question is which handler catches it and not what happens to its own fields. with_context throws the result of context(), which is a plain Error, so any structured fields are gone after wrapping anyway. I do not want the test to suggest otherwise.

The third case is a step that succeeds. The return type of with_context is decltype(step()), so a step that returns int& should give back the same object and not a copy. The test increments count inside the step and binds the result to a reference. It then compares the two addresses and expects count to be 1, which also shows that the step runs exactly once. If the return type became plain auto, binding int& to the result would not even compile, so this regression would be caught at build time.

The new cases need the Error that came out, and the present ways of getting it are awkward. One test uses try, FAIL() and catch, with its assertion inside the handler. The hint test starts twice as a copy of refused, needs a comment to explain that this value is only there to be replaced, and assigns to it in the catch. If with_context stopped rethrowing there, twice would silently stay the unwrapped error. A later comparison would probably fail, but it would show a report without "inspect issue" and not say that nothing was thrown.

I therefore want one small function template that runs a step and returns the Error it throws. EXPECT_THROW is the obvious alternative, but it only checks the type and does not hand over the exception, so chain, hint and report could not be compared afterwards. Repeating the try block in each new test would work, but it would spread the same awkwardness further.

When nothing is thrown, the function has to return something, since it returns Error by value. FAIL() is no use there because it returns void from the enclosing function. ADD_FAILURE() records the failure with a clear message, and the function then returns Error("nothing was thrown"). For the "--since" test this means a missing exception is still a failure, followed by a mismatch on one_line(). One difference is that the make_error check after it now still runs in that situation, whereas FAIL() ends the test first.

The function catches only Error. If with_context let a std::runtime_error through unwrapped, that exception would escape the test body and GoogleTest would report it as a failure, which is the right outcome. The two existing tests keep their inputs and expected texts, and twice can become const because it gets its real value at once. Beyond that, the file needs <stdexcept> for std::runtime_error, and the opening comment should mention foreign exceptions and returned results so that it still describes what is checked.

@@ -2,13 +2,29 @@
  * Checks how a vorn::Error made from a chain of messages is shown. one_line joins the chain with
  * ": ", and render_report puts the first message after "Error:" and the rest under "Caused by:".
  * context and with_context put a new message at the front of the chain. A hint set on the
- * innermost error survives every wrap and ends the report.
+ * innermost error survives every wrap and ends the report. with_context also makes an Error of
+ * any other std::exception, and hands back the result of a step that succeeds.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "util/error.hpp"
 
 using vorn::Error;
+
+// Runs `step` and returns the Error it throws. A step that throws none fails the test, and the
+// error returned then only gives the checks that follow something to compare.
+template <class F>
+static Error thrown_by(F&& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the step threw no Error";
+    return Error("nothing was thrown");
+}
 
 TEST(ErrorReport, ChainsRenderOnOneLineAndAsReport) {
     struct Case {
@@ -47,16 +63,47 @@
 }
 
 TEST(ErrorReport, WithContextWrapsThrownErrors) {
-    try {
-        // with_context catches the Error the lambda throws, puts "--since" in front and throws
-        // again. FAIL only runs if nothing was thrown.
-        vorn::with_context("--since", [] { throw Error("expected YYYY-MM-DD, got `x`"); });
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.one_line(), "--since: expected YYYY-MM-DD, got `x`");
-    }
+    // with_context catches the Error the lambda throws, puts "--since" in front and throws again.
+    const Error wrapped =
+        thrown_by([] { vorn::with_context("--since", [] { throw Error("expected YYYY-MM-DD, got `x`"); }); });
+    EXPECT_EQ(wrapped.one_line(), "--since: expected YYYY-MM-DD, got `x`");
     // Braces in values never act as a format.
     EXPECT_EQ(vorn::make_error("write {}", "/tmp/{x}").message(), "write /tmp/{x}");
+}
+
+TEST(ErrorReport, WithContextMakesErrorsOfOtherExceptions) {
+    // The inner call makes an Error of the runtime_error; the outer one wraps it like any other.
+    const Error wrapped = thrown_by([] {
+        vorn::with_context("inspect issue", [] {
+            vorn::with_context("read cache", [] { throw std::runtime_error("disk full"); });
+        });
+    });
+    const std::vector<std::string> chain = {"inspect issue", "read cache", "disk full"};
+    EXPECT_EQ(wrapped.chain(), chain);
+    EXPECT_EQ(wrapped.hint(), "");
+    EXPECT_EQ(vorn::render_report(wrapped), "Error: inspect issue\n\nCaused by:\n    0: read cache\n    1: disk full\n");
+}
+
+// A subclass of Error is a std::exception too, but wrapping it by what() alone would lose its
+// causes and its hint.
+TEST(ErrorReport, WithContextKeepsCausesAndHintOfASubclass) {
+    struct RefusedError : Error {
+        explicit RefusedError(const Error& e) : Error(e) {}
+    };
+    Error refused = Error::from_chain({"fetch issues", "HTTP 401"});
+    refused.set_hint("save a new token");
+    const Error wrapped =
+        thrown_by([&] { vorn::with_context("inspect issue", [&] { throw RefusedError(refused); }); });
+    EXPECT_EQ(wrapped.one_line(), "inspect issue: fetch issues: HTTP 401");
+    EXPECT_EQ(wrapped.hint(), "save a new token");
+}
+
+TEST(ErrorReport, WithContextReturnsWhatTheStepReturns) {
+    int count = 0;
+    // A returned reference still names the same object, and the step runs once.
+    int& same = vorn::with_context("count", [&]() -> int& { return ++count; });
+    EXPECT_EQ(&same, &count);
+    EXPECT_EQ(count, 1);
 }
 
 // The hint is the report's last line, kept by every context put around the
@@ -65,16 +112,11 @@
     Error refused("HTTP 401 from http://x/api/issues: no");
     refused.set_hint("save a new token");
     const Error once = refused.context("fetch issues");
-    // The copy only gives twice a value; the catch below replaces it with the doubly wrapped
-    // error.
-    Error twice = refused;
-    try {
-        // The inner call adds "fetch issue" and the outer one adds "inspect issue" in front of it.
-        // The rethrown error must still carry refused's hint.
+    // The inner call adds "fetch issue" and the outer one adds "inspect issue" in front of it.
+    // The rethrown error must still carry refused's hint.
+    const Error twice = thrown_by([&] {
         vorn::with_context("inspect issue", [&] { vorn::with_context("fetch issue", [&] { throw refused; }); });
-    } catch (const Error& e) {
-        twice = e;
-    }
+    });
     Error broken("failed");
     // A line break inside a hint is printed as the two characters \n, so the hint stays on one
     // report line.
